The whole-word cases check only the first match that `str_gfind` and `str_igfind` return. They say nothing about `str_find_word_step`, which walks a text one occurrence at a time and tells a whole word, a rejected occurrence and the end apart by its result. A caller that visits several matches depends on those results and on where the cursor is left. Please cover the stepping search: the results and match positions over a complete walk, in both case modes, starts in the middle of a text, and a long text with many matches. The existing first-match checks must stay.

The `WholeWords` test runs a table of texts and asks one question per row: where does the first whole word start, or is there none. The loop picks `str_igfind` or `str_gfind` by the `icase` column and compares the returned pointer with `c.text + c.offset`. That is a sound check of the two search calls, but it ends at the first hit, so nothing after the first accepted word matters to any row.

The header also declares `str_find_word_step`, which has a richer contract than the two searches. It takes the text, a cursor, the word and a case flag. It returns -1 when the word no longer occurs, 1 with the cursor at an occurrence that is a whole word, and 0 with the cursor moved past an occurrence that is not. The two searches are probably built on it, but I treat that as a guess: even if it is true, their return values hide the individual steps.

Take "x9id id9 (id)" as an example. Today the row expects only offset 10. A stepping search that reported one rejection instead of two, or that skipped a rejected occurrence without reporting it, would still let `str_gfind` return offset 10. With the walk written out, the results must be 0, 0, 1, -1 and the only match must be at 10, so both rejected occurrences become part of the expectation.

The second example is a text with several words, and the present rows have none. For "id id=id" the searches can only report offset 0. The walk has to report three matches, at 0, 3 and 6, with results 1, 1, 1, -1. This is the case that a caller visiting all matches cares about, and it is also where a wrong cursor would show first.

I extend the existing table instead of making a second one with the same texts. Each row keeps its `offset` and its check through `str_gfind` or `str_igfind`, and gains the offsets of all whole words and the list of step results. Having both next to the text makes a row easy to verify by hand, and it keeps the rules about letters, digits and punctuation in one place. I considered deriving `offset` from the first entry of the new list, but leaving it alone means the original expectations are untouched.

The walk itself goes into a small helper, `walk_words`, because the table and the long-text case both need it. It returns a `word_walk` with the results and the match offsets. The important detail is what happens after a result of 1: the cursor stays on the match, so the helper advances it by the length of the word. After a 0 it leaves the cursor alone, since moving past the rejected occurrence is the callee's job.

A test that loops until -1 could hang if the cursor ever stopped moving. For a non-empty word, each step before the final -1 gets past one occurrence, and a text cannot hold more occurrences than it has characters. Allowing one result more than the text's length is therefore enough for any correct walk, including the single -1 for an empty text. A stuck cursor then gives a wrong result list, which is an ordinary failure with a readable message.

The helper walks over a `heap_text` copy. A whole-word test has to inspect the characters on both sides of an occurrence, and "id" alone puts both of those at the very edges of the text. An exact heap copy lets the address sanitizer notice a neighbour taken from outside the text, which is the purpose that the test helper states for itself. Nothing in the expected values depends on a sanitizer being enabled.

Case handling needs a text where the two modes give different walks. "Id id ID" does that. With `icase` true, the matches are at 0, 3 and 6 and the results are 1, 1, 1, -1. With `icase` false, only the middle word occurs at all, so the match is at 3 and the results are 1, -1. The capitalised words produce no 0 in that mode, because they are not occurrences of the lower-case word.

I also want a rejection after the last accepted word, because a first-match search never gets that far. "id id9" gives results 1, 0, -1 and a single match at 0. The existing "void id" row covers the opposite order, with results 0, 1, -1.

The table always starts at the beginning and reads the cursor only at matches, so the cursor needs a test of its own. With "void id", the first step returns 0 and must leave the cursor beyond position 2, where the rejected occurrence begins. I do not pin the exact position, since the contract says only that it moves past the occurrence. The next step returns 1 at position 5, and repeating the call without moving the cursor must return the same match again. Once the cursor is moved by the two characters of the word, the result is -1.

Starting in the middle explains why the function takes both the text and a cursor. From position 2 of "void", the step must still see the "o" on the left and return 0. Calling `str_gfind` on the pointer to that same position gives it a text that begins with "id", so it has no left neighbour to reject and matches right there. I put these two calls side by side, because replacing one with the other is an easy mistake. The other starts cover a cursor inside a word, on a word, and on the terminating NUL.

The last case is a long text: `k_long` and a space, followed by one hundred rounds of "void id ". Each round adds one rejected and one accepted occurrence, so the walk has 201 results including the final -1. The expected offsets are recorded while the text is being built, so there is no arithmetic to get wrong. This checks that positions stay correct far beyond the short table texts.

I leave out an empty word and null arguments for `str_find_word_step`, because its contract does not say what they give and I do not want the tests to invent a rule. I also avoid texts such as "idid", where the exact distance moved after a rejection might influence the number of results. Everything expected here follows from the documented results and from the word rules that the table already applies. Apart from that, the opening comment should name the stepping search, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the prefix and suffix tests, character-class tests, substring, whole-word, set and list
- * searches, head extraction, concatenating copies and sorting helpers of str_search.h. Most tests
+ * searches, the stepping form of the whole-word search, head extraction, concatenating copies and
+ * sorting helpers of str_search.h. Most tests
  * are tables of cases run in a loop, with SCOPED_TRACE labelling each failing row. Calls that must
  * refuse a null or zero argument are checked through log_capture, so the exact assertion line they
  * log is part of what is expected. Heap results of the _dup calls are released with os_free.
@@ -22,6 +23,37 @@
 
 // Longer than the fixed buffers of the calls under test.
 const std::string k_long(300, 'L');
+
+// What a complete walk with str_find_word_step gives: every result up to and including the final
+// -1, and the offset of the cursor at each result of 1.
+struct word_walk {
+    std::vector<int> steps;
+    std::vector<int> offsets;
+};
+
+// Walks text from its start. A result of 1 leaves the cursor on the match, so the walk itself moves
+// it past the word; after a 0 the call has already moved it. The text is an exact heap copy, so
+// that the address sanitizer sees a neighbour looked up outside it.
+word_walk walk_words(const std::string &text, const std::string &word, bool icase)
+{
+    heap_text copy(text);
+    const char *cur = copy.get();
+    word_walk walk;
+    // Each step but the last gets past one occurrence, so a correct walk has at most one result
+    // more than the text has characters. The bound turns a stuck cursor into a failed comparison.
+    while (walk.steps.size() <= text.size()) {
+        const int r = str_find_word_step(copy.get(), &cur, word.c_str(), icase);
+        walk.steps.push_back(r);
+        if (r < 0) {
+            break;
+        }
+        if (r == 1) {
+            walk.offsets.push_back(static_cast<int>(cur - copy.get()));
+            cur += word.size();
+        }
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -141,18 +173,35 @@
 {
     // Letters and digits count as word characters, so "x9id" and "id9" do not match. '_', '=',
     // '-', spaces and parentheses end a word: "a_id" matches at 2 and "(id)" at 10.
+    // offset is the first match; offsets and steps describe the walk over the whole text, where a
+    // step is 1 for a whole word, 0 for an occurrence inside a longer word and -1 at the end.
     struct {
         const char *text, *word;
         bool icase;
         int offset;  // -1: not found
+        std::vector<int> offsets;
+        std::vector<int> steps;
     } const cases[] = {
-        {"x id=1", "id", false, 2},  {"idle", "id", false, -1}, {"void", "id", false, -1},
-        {"void id", "id", false, 5}, {"id", "id", false, 0},    {"ID-x", "id", true, 0},
-        {"ID-x", "id", false, -1},   {"a_id", "id", false, 2},  {"x9id id9 (id)", "id", false, 10},
-        {"", "id", false, -1},
+        {"x id=1", "id", false, 2, {2}, {1, -1}},
+        {"idle", "id", false, -1, {}, {0, -1}},
+        {"void", "id", false, -1, {}, {0, -1}},
+        {"void id", "id", false, 5, {5}, {0, 1, -1}},
+        {"id", "id", false, 0, {0}, {1, -1}},
+        {"ID-x", "id", true, 0, {0}, {1, -1}},
+        {"ID-x", "id", false, -1, {}, {-1}},
+        {"a_id", "id", false, 2, {2}, {1, -1}},
+        {"x9id id9 (id)", "id", false, 10, {10}, {0, 0, 1, -1}},
+        {"", "id", false, -1, {}, {-1}},
+        {"id id=id", "id", false, 0, {0, 3, 6}, {1, 1, 1, -1}},
+        {"id id9", "id", false, 0, {0}, {1, 0, -1}},
+        {"Id id ID", "id", true, 0, {0, 3, 6}, {1, 1, 1, -1}},
+        {"Id id ID", "id", false, 3, {3}, {1, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const word_walk walk = walk_words(c.text, c.word, c.icase);
+        EXPECT_EQ(walk.offsets, c.offsets);
+        EXPECT_EQ(walk.steps, c.steps);
         const char *r = c.icase ? str_igfind(c.text, c.word) : str_gfind(c.text, c.word);
         if (c.offset < 0) {
             EXPECT_EQ(r, nullptr);
@@ -160,6 +209,71 @@
             EXPECT_EQ(r, c.text + c.offset);
         }
     }
+}
+
+TEST(Searches, WordStepsMoveTheCursor)
+{
+    heap_text mem("void id");
+    const char *text = mem.get();
+    const char *cur  = text;
+    // The "id" at 2 is part of "void": it is reported as 0 and the cursor is beyond its start.
+    EXPECT_EQ(str_find_word_step(text, &cur, "id", false), 0);
+    EXPECT_GT(cur, text + 2);
+    EXPECT_EQ(str_find_word_step(text, &cur, "id", false), 1);
+    EXPECT_EQ(cur, text + 5);
+    // A match does not move the cursor on, so the same call finds the same word again.
+    EXPECT_EQ(str_find_word_step(text, &cur, "id", false), 1);
+    EXPECT_EQ(cur, text + 5);
+    cur += 2;
+    EXPECT_EQ(str_find_word_step(text, &cur, "id", false), -1);
+}
+
+TEST(Searches, WordStepsFromTheMiddle)
+{
+    // The left neighbour is looked up in the text even when the cursor starts on the occurrence.
+    struct {
+        const char *text;
+        int start;
+        int result;
+        int offset;  // of the cursor after a result of 1
+    } const cases[] = {
+        {"void", 2, 0, -1}, {"9id", 1, 0, -1},  {"void", 3, -1, -1}, {"id", 2, -1, -1},
+        {"a_id", 2, 1, 2},  {"(id)", 1, 1, 1},  {"id id", 1, 1, 3},  {"id9 id", 1, 1, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "|" + std::to_string(c.start));
+        heap_text mem(c.text);
+        const char *text = mem.get();
+        const char *cur  = text + c.start;
+        EXPECT_EQ(str_find_word_step(text, &cur, "id", false), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(cur, text + c.offset);
+        } else if (c.result == 0) {
+            EXPECT_GT(cur, text + c.start);
+        }
+    }
+    // str_gfind takes its argument as the start of the text, so from the same place in "void" it
+    // sees no left neighbour and matches.
+    const char *tail = "void";
+    EXPECT_EQ(str_gfind(tail + 2, "id"), tail + 2);
+}
+
+TEST(Searches, WordStepsOverALongText)
+{
+    // Every round adds one occurrence inside "void" and one whole word.
+    std::string text = k_long + " ";
+    word_walk expected;
+    for (int i = 0; i < 100; i++) {
+        text += "void ";
+        expected.steps.push_back(0);
+        expected.offsets.push_back(static_cast<int>(text.size()));
+        text += "id ";
+        expected.steps.push_back(1);
+    }
+    expected.steps.push_back(-1);
+    const word_walk walk = walk_words(text, "id", false);
+    EXPECT_EQ(walk.steps, expected.steps);
+    EXPECT_EQ(walk.offsets, expected.offsets);
 }
 
 TEST(Searches, CharacterSets)
